NeededLibraries should also report the direct dependencies of 32-bit ELF libraries. Today it accepts 64-bit files alone and gives an empty list for a 32-bit one, although that file is a perfectly readable ELF object and names its dependencies in the same way. A caller therefore cannot tell such a library from one that needs nothing. For a 32-bit library we want the DT_NEEDED names in the order the file gives them, as for a 64-bit one. Results for 64-bit libraries, and for files that are not ELF, should stay as they are.

NeededLibraries reads an Elf64_Ehdr at offset 0 and returns an empty list unless the magic matches, EI_CLASS is ELFCLASS64, and e_phentsize equals sizeof(Elf64_Phdr). A 32-bit library fails the class test, so its dynamic section is never looked at. The declared contract promises an empty list when the file is not a readable ELF object, and a valid 32-bit library does not fit that description.

Relaxing the class test alone would not help, because the two classes lay out their structures differently. A program header takes 32 bytes in a 32-bit file and 56 in a 64-bit one, and a dynamic entry takes 8 bytes instead of 16. The field names and the tags DT_NEEDED, DT_STRTAB and DT_NULL are the same in both, however. The algorithm can therefore stay as it is, and only the types it works on have to vary.

That points to a template over the header, segment and dynamic-entry types, which I call ReadNeeded. A second hand-written function for 32-bit files would repeat the whole walk, and the two copies could drift apart. Converting 32-bit structures into their 64-bit counterparts would need a conversion for each of the three types, which is more code than the walk needs. TElfReader::Read is already a template sized by its argument, so it serves the smaller structures without any change.

The class has to be known before the header type can be chosen. NeededLibraries will therefore read just the EI_NIDENT identification bytes, which are laid out the same in both classes, check the magic, and switch on EI_CLASS. ELFCLASS32 and ELFCLASS64 each select an instantiation, and any other value still gives an empty list. The e_phentsize and e_phnum tests move into ReadNeeded, where the entry size is compared with that of the chosen type. The header is then read again from offset 0, which should cost nothing noticeable since the reader works through a window of the file.

Take a 32-bit library whose dynamic section names libm.so.6 and then libc.so.6. At present EI_CLASS is 1, the comparison with ELFCLASS64 fails, and the result is empty. With the new code the same byte selects the Elf32 types, e_phentsize is 32 and matches sizeof(Elf32_Phdr), and the result is libm.so.6, libc.so.6. A 64-bit library with the same two entries gives those two names both before and after.

One piece of arithmetic needs care. AddressToOffset compares addr with ph.p_vaddr + ph.p_filesz, and with Elf32_Phdr that sum would be computed in 32 bits. For a segment at 0xFFFFF000 with a file size of 0x1000 the sum wraps to 0, so the address 0xFFFFF010 would be judged outside the segment. Because addr is a uint64_t and has already been checked to be at least p_vaddr, I compare addr - ph.p_vaddr with ph.p_filesz instead: 0x10 is below 0x1000, so the address maps. For 64-bit segments whose end does not overflow, both forms give the same answer.

Files in the other byte order need no new test. Nothing here swaps bytes, so on a little-endian machine a big-endian 32-bit file shows an e_phentsize of 0x2000 rather than 32 and is still refused. The one difference a caller can notice is that a 32-bit library now yields names. The library loading code goes through this list, so it still has to be checked that a 64-bit program copes with names coming from a 32-bit file. That file probably cannot be loaded into such a process in any case.

The existing tests expect an empty list for /etc/hostname and for a path that does not exist, and both still fail at the identification bytes or the magic. A new test should use a small 32-bit fixture with two dependencies and check both the names and their order, next to the existing check on libfixturedepa.so. A file with valid magic but a class byte of 0 should give an empty list.

@@ -1,4 +1,4 @@
-// Reads the direct dependencies (DT_NEEDED) of a 64-bit ELF shared library. Only the
+// Reads the direct dependencies (DT_NEEDED) of a 32-bit or 64-bit ELF shared library. Only the
 // headers, the dynamic section and the string table are read, not the whole file.
 #include "MyUtils.h"
 
@@ -73,9 +73,11 @@
 };
 
 // Maps a virtual address to a file offset through the loadable segments.
-bool AddressToOffset(const std::vector<Elf64_Phdr>& segments, uint64_t addr, uint64_t& offset) {
-    for (const Elf64_Phdr& ph : segments) {
-        if (ph.p_type == PT_LOAD && addr >= ph.p_vaddr && addr < ph.p_vaddr + ph.p_filesz) {
+template <typename Phdr>
+bool AddressToOffset(const std::vector<Phdr>& segments, uint64_t addr, uint64_t& offset) {
+    for (const Phdr& ph : segments) {
+        // Compared as a distance: the end of a 32-bit segment may not fit in 32 bits.
+        if (ph.p_type == PT_LOAD && addr >= ph.p_vaddr && addr - ph.p_vaddr < ph.p_filesz) {
             offset = addr - ph.p_vaddr + ph.p_offset;
             return true;
         }
@@ -83,20 +85,17 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::string> NeededLibraries(const std::string& path) {
-    TElfReader elf(path);
-    Elf64_Ehdr eh{};
-    if (!elf.Read(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr) ||
-        eh.e_phnum > 4096)
+// The DT_NEEDED names of a file whose ELF class has the given structures.
+template <typename Ehdr, typename Phdr, typename Dyn>
+std::vector<std::string> ReadNeeded(TElfReader& elf) {
+    Ehdr eh{};
+    if (!elf.Read(0, eh) || eh.e_phentsize != sizeof(Phdr) || eh.e_phnum > 4096)
         return {};
 
-    std::vector<Elf64_Phdr> segments(eh.e_phnum);
-    const Elf64_Phdr* dynamic = nullptr;
+    std::vector<Phdr> segments(eh.e_phnum);
+    const Phdr* dynamic = nullptr;
     for (size_t i = 0; i < segments.size(); ++i) {
-        if (!elf.Read(eh.e_phoff + i * sizeof(Elf64_Phdr), segments[i]))
+        if (!elf.Read(eh.e_phoff + i * sizeof(Phdr), segments[i]))
             return {};
         if (segments[i].p_type == PT_DYNAMIC)
             dynamic = &segments[i];
@@ -106,8 +105,8 @@
 
     std::vector<uint64_t> neededOffsets;
     uint64_t strtabAddr = 0;
-    for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic->p_filesz; off += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn d{};
+    for (uint64_t off = 0; off + sizeof(Dyn) <= dynamic->p_filesz; off += sizeof(Dyn)) {
+        Dyn d{};
         if (!elf.Read(dynamic->p_offset + off, d) || d.d_tag == DT_NULL)
             break;
         if (d.d_tag == DT_NEEDED)
@@ -127,3 +126,20 @@
     }
     return names;
 }
+
+} // namespace
+
+std::vector<std::string> NeededLibraries(const std::string& path) {
+    TElfReader elf(path);
+    unsigned char ident[EI_NIDENT] = {};
+    if (!elf.Read(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadNeeded<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(elf);
+    case ELFCLASS64:
+        return ReadNeeded<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(elf);
+    default:
+        return {};
+    }
+}
